When many tasks of one goal change in a single load, such as hundreds rescheduled to the same day, the goal body handles each changed station on its own. It writes the same date text repeatedly and searches the station list once per changed task. Such a bulk change should be followed in one go, with each day's text written once, so that large goals stay responsive. What is displayed must stay the same.

`GoalBodyModel::patch` is written with small changes in mind. For each place in `change.changedTodos` it builds a station with `itemOf` and immediately hands it to `metroItems_.replace`. `replace` finds its row by key and goes through all the rows, so the cost is the number of changed tasks times the number of stations. In addition, `itemOf` gets the shown station, whose date no longer matches once a task has moved, so the date is written again for each moved task. `rebuild` already avoids that second cost by keeping one text per local day in `dayTexts`.

Take a goal of 1000 tasks of which 400 move to March 5. Today `patch` writes "Mar 5" 400 times and runs 400 passes over 1000 rows, which is 400,000 key comparisons. With the new lines the text is written once, the 400 new stations are collected by id, and the list is updated in one pass with a hash lookup per row. If a single task is renamed instead, its date still matches, so it keeps its sublabel and no date is written. The list is still passed over once, with a slightly dearer lookup per row, and I accept that rather than keep two paths.

One alternative is to fall back to `rebuild` above some number of changed tasks. That needs an arbitrary threshold, and it also remakes the links and compares whole lists although the members kept their places. `KeyedRowsModel` already offers its own `patch`, which follows changes known by key in one pass and announces the rows that differ, so it fits this case directly. For the dates I move the per-day lookup out of `rebuild` into a helper that both functions use. It returns a station carrying the task's date and the text of its day, which `itemOf` accepts as the shown one, so the signature of `itemOf` can stay.

Collecting first changes when the rows are updated. `shown` now refers to a row that stays untouched during the whole loop, so the `done_` difference and the colour comparison still read the old values. This relies on each place occurring once in `changedTodos`, and `GoalChange` documents the places as ascending. A listener to `dataChanged` now finds the other changed stations already up to date, where before it could see half of them old. When only the goal's own title changed, there are no stations to replace, and I skip the pass entirely.

A test should move several tasks to one day, finish one of them and rename another in the same load. It should then compare the stations, the bar colours and `done()` with those of a fresh body showing the same goal. It should also check that `rebuilds()` does not rise and that `dataChanged` comes once for each station that differs. A second case with only a stored title changed should see no station announced.

@@ -24,6 +24,16 @@
   QColor color = item.color;
   if (!item.done) color.setAlphaF(0.4f);
   return color;
+}
+
+// What itemOf takes as the station shown for a task whose date is still to be written: its date equals the
+// task's, so itemOf takes the sublabel from it and fills in the rest itself. `dayTexts` keeps the text of
+// each local day, so that tasks of one day share it.
+MetroItem withDayText(const Todo& todo, QHash<QDate, QString>& dayTexts) {
+  const QDate day = todo.completedAt.toLocalTime().date();
+  auto text = dayTexts.find(day);
+  if (text == dayTexts.end()) text = dayTexts.insert(day, monthDayText(todo.completedAt));
+  return {.id = todo.id, .date = todo.completedAt, .label = {}, .sublabel = *text, .color = {}};
 }
 
 }  // namespace
@@ -119,12 +129,7 @@
       items.push_back(itemOf(todo, found->second));
       continue;
     }
-    const QDate day = todo.completedAt.toLocalTime().date();
-    auto text = dayTexts.find(day);
-    if (text == dayTexts.end()) text = dayTexts.insert(day, monthDayText(todo.completedAt));
-    // Carries the day's text into itemOf: its date equals the task's, so itemOf takes the sublabel
-    // from it and fills in the rest itself.
-    const MetroItem written{.id = todo.id, .date = todo.completedAt, .label = {}, .sublabel = *text, .color = {}};
+    const MetroItem written = withDayText(todo, dayTexts);
     items.push_back(itemOf(todo, &written));
   }
   metroItems_.setRows(std::move(items));
@@ -147,10 +152,16 @@
   const std::size_t count = goal_->todos.size();
   const int doneBefore = done_;
   QVariantList colors;
+  // The changed stations by id. They are collected first, so that the list follows them all in one pass.
+  std::unordered_map<std::int64_t, MetroItem> items;
+  items.reserve(change.changedTodos.size());
+  QHash<QDate, QString> dayTexts;
   for (const std::size_t at : change.changedTodos) {
     if (at >= count) continue;
+    const Todo& todo = goal_->todos[at];
     const MetroItem& shown = metroItems_.rows()[at];
-    MetroItem item = itemOf(goal_->todos[at], &shown);
+    const MetroItem dated = shown.date == todo.completedAt ? shown : withDayText(todo, dayTexts);
+    MetroItem item = itemOf(todo, &dated);
     // The count moves by the difference: with 3 done, a task newly done adds 1 - 0 and gives 4, a
     // reopened one adds 0 - 1 and gives 2.
     done_ += int(item.done) - int(shown.done);
@@ -160,7 +171,14 @@
       if (colors.isEmpty()) colors = barColors_;
       colors[qsizetype(at)] = barColorOf(item);
     }
-    metroItems_.replace(item);
+    items.emplace(todo.id, std::move(item));
+  }
+  if (!items.empty()) {
+    const auto replacement = [&items](std::int64_t id) -> const MetroItem* {
+      const auto found = items.find(id);
+      return found != items.end() ? &found->second : nullptr;
+    };
+    metroItems_.patch([](std::int64_t) { return false; }, replacement, {});
   }
   if (change.statusesMoved) legend_.setRows(goalLegend(*goal_, statuses_));
   if (!colors.isEmpty()) setBarColors(std::move(colors));
